Completing the values of an option that takes a list stops working in two spots: after a comma, and right after the `=` of `--name=`. The parser accepts both forms, so completion should offer the next value there and keep the values already typed.

An `OptionSpec` with `many` set takes every word up to the next option, and its declaration says that commas part those words too. The completion script does not follow that rule. The `$list` branch hands the whole word under the cursor to `_kaveltrum_host_reply`, and the branch for `--name=value` in one word drops the `many ` prefix and does the same. For a list of files, the word `a.mid,b` therefore ends up in `compgen -f -- "a.mid,b"`, which looks for a file whose name starts with that whole text and normally finds none. The second gap comes from bash splitting words at `=`. Right after `--name=` the word under the cursor is `=` itself, so the `$list` branch looks for file names that begin with `=`.

I let `_kaveltrum_host_reply` accept a kind that still carries its `many ` prefix. It splits the word at the last comma, calls itself with the plain kind and the last value, then puts the earlier text back in front of each reply. Bash does not break words at commas by default, so a reply without that text would replace the values already typed. Splitting inside the reply function serves both branches, and a single-value option keeps its plain kind, so a comma in its file name stays literal.

With `b.mid` in the directory, `a.mid,b` now gives `value` as `b` and `before` as `a.mid,`, and the reply is `a.mid,b.mid`. A word without a comma leaves `before` empty, so its replies are the same as today. A trailing comma leaves `value` empty, so every file is offered behind the typed text. An empty result stays empty, because prefixing an empty array yields no words.

For `=`, I clear `cur` only when the preceding word starts with a hyphen. Otherwise a value that itself contains `=`, such as `a=`, would suddenly offer every file. One limit remains: readline sees `a.mid,dir` as a single name, so it probably does not add a slash after a directory there. Tests should pin down a comma in the middle of a word, a trailing comma, `--name=` as split by bash, and `--name=a.mid,b` as one word.

@@ -154,9 +154,16 @@
 }
 
 // The part that reads the words typed so far; the same for every table.
-const char* const Completer = R"bash(# The words of kind $1 that begin with $2.
+const char* const Completer = R"bash(# The words of kind $1 that begin with $2. Commas part the values of a "many " kind: there the
+# value after the last comma is completed, and the text up to that comma is kept before it.
 _kaveltrum_host_reply() {
     case $1 in
+        many\ *)
+            local value=${2##*,}
+            local before=${2%"$value"}
+            _kaveltrum_host_reply "${1#many }" "$value"
+            COMPREPLY=("${COMPREPLY[@]/#/$before}")
+            ;;
         file)
             compopt -o filenames 2>/dev/null
             mapfile -t COMPREPLY < <(compgen -f -- "$2")
@@ -204,12 +211,14 @@
         _kaveltrum_host_reply "$pending" "$cur"
     elif [[ -z $ended && $cur == --*=* ]]; then
         kind=$(_kaveltrum_host_kind "$command" "${cur%%=*}")
-        _kaveltrum_host_reply "${kind#many }" "${cur#*=}"
+        _kaveltrum_host_reply "$kind" "${cur#*=}"
         COMPREPLY=("${COMPREPLY[@]/#/${cur%%=*}=}")
     elif [[ -z $ended && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_kaveltrum_host_options "$command")" -- "$cur")
     elif [[ -n $list ]]; then
-        _kaveltrum_host_reply "$list" "$cur"
+        # Right after --name= the word at the cursor is the '=' itself: no value is typed yet.
+        [[ $cur == = && ${COMP_WORDS[COMP_CWORD - 1]} == -* ]] && cur=''
+        _kaveltrum_host_reply "many $list" "$cur"
     elif [[ -z $command ]]; then
         kind="choice $_kaveltrum_host_commands"
         [[ -n $helped ]] || kind+=" help"
